Reading, listing and updating orders in the order list does too much work per line. Each line examined gets its text, key and value copied into fresh strings, even when it belongs to another order. Section end lines are parsed twice, and field lines inside a section are searched for the end mark although they can never end one. Updating one field also copies the kept lines a second time before writing. Since the list grows with every submitted order, make these walks cheaper. Results, the stored format and the functions callers use must stay the same.

The order list is plain text, and the functions that read it walk its lines one by one. The cost of a walk is therefore the number of lines times the work per line. That work is higher than it needs to be, because `parse` is built on owning strings. `withoutIndent` returns a new `std::string`, and `parse` then takes two more substrings for `key` and `value`. A line with a key thus costs three string constructions before anything is compared.

Most of those strings are thrown away at once. When `ReadOrderRecord` looks for one order, it calls `startsSectionOf` on every line outside that order's section. The answer is nearly always no, yet the names, addresses and dates of other orders are copied to reach it. Short pieces probably fit in the string's internal buffer, but a stripped address line usually needs a heap allocation.

There is also repeated work between the helpers. `endsSection` takes the raw line, searches it for `kEndSection`, and calls `parse` itself if the mark is present. In `ListOrderRecords` the caller already has `field` for that line, so a real end line is parsed twice. In `ReadOrderRecord` and `SetOrderRecordField` an ordinary field line is searched in full for the mark and only then parsed, although its key alone proves that it can't end a section.

The natural fix is to make `KeyValue` hold two `std::string_view` members and let `withoutIndent` and `parse` work on views. Stripping the indent and splitting at the first `=` then become pointer and length arithmetic. A string is built only where a value is really kept: in the record, in the three lists, or for the number conversion. The split rule doesn't change, because `find` and `substr` on a view give the same positions and the same text.

Next, each loop parses a line once and passes the result on. `startsSectionOf` takes the `KeyValue`, while `endsSection` takes both the line and its `KeyValue` and tests `hasKey` first. Both conditions are free of side effects and joined by `&&`, so swapping them can't change the answer. It only means that the search for the mark runs on lines without a key.

Take the line `    NAME=$ENDSECTION` inside a section. Today `endsSection` finds the mark, parses the line, sees a key and returns false, after which the loop parses the line again to store the value. With the new order the line is parsed once, `hasKey` is true, and `endsSection` returns false without searching. Either way the key is `NAME` and the value is `$ENDSECTION`. For `[$ENDSECTION]` there is no `=`, so `hasKey` is false, the search succeeds and the section ends, as it does now.

The risk with views is lifetime: a `KeyValue` is valid only while the line it came from exists unchanged. In the loops the line is an element of `lines`, which outlives the iteration, so that holds. `bareKey` becomes a view into the `key` parameter, which lives for the whole call, even when the caller passes a literal and a temporary string is made for it. I want the rule stated in a comment at the struct, because a later caller could easily parse a temporary.

`SetOrderRecordField` has a second cost, since every kept line is copied from `lines` into `out`. Nothing in the loop needs a line again once it has been passed on, so the loop can take a mutable reference and move the line instead. This is where the lifetime rule matters most. Moving a string empties it or leaves it unspecified, and a short string's characters sit inside the object itself, so a view into it must not be used afterwards. The opening check therefore has to come before the `push_back`, whereas today it comes after. The other branches already make their last use of `field` before they pass the line on.

I considered replacing lines in place in `lines` and dropping `out` altogether. However, a key that the section lacks has to be inserted before the end line, which shifts the rest of the vector and complicates the iteration. Keeping `out` with moves leaves the structure as it is and still avoids the copies. I also considered skipping the write when no section matches, but that changes what happens to the file and to error reporting, so it doesn't belong in this work.

For the page and album counts I keep `number` as it is and build a `std::string` for those two fields. `strtol` needs a terminated string, and `std::from_chars` would not be an exact substitute: it rejects leading spaces and a plus sign, so ` 12` would give an error instead of 12. One short string for each count in the requested section is a cheap price for identical results.

The table of text fields in `ReadOrderRecord` can be a `static constexpr` array keyed by `std::string_view`, so the key lengths are known in advance and most mismatches are settled by length alone. Its keys are all different, so the loop can stop at the first match. `PAGENUM` and `ALBUMNUM` are not in the table, and they still run through it without a match, as before. Assigning a view to a record string copies the text, so the returned `tagUSERINFO` owns its values after `lines` is gone.

The tests should pin down behaviour, not speed. Useful cases are a value that contains `=`, a value that contains the end mark, and two orders of which only the second is updated, with all other lines compared afterwards. Short and long lines should both occur there, because moves treat them differently. Replacing an existing `ORDERSTATUS` and adding a missing `MEMO` cover both output paths of `SetOrderRecordField`. The order dialogs call these functions with the same arguments as today and need no change.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <string_view>
+#include <utility>
+
 using U = tagUSERINFO;
 
 namespace {
@@ -22,22 +25,24 @@
 // Searched for as a part of the line, so the written "[$ENDSECTION]" matches.
 constexpr char kEndSection[] = "$ENDSECTION";
 
+// Key and value are views into the parsed line, so that walking the list copies nothing: use them
+// only while that line exists and is unchanged.
 struct KeyValue {
-    std::string key; // without its indent
-    std::string value;
+    std::string_view key; // without its indent
+    std::string_view value;
     // Tells a line without '=' from one like "=x", whose key is empty too.
     bool hasKey = false;
 };
 
-std::string withoutIndent(const std::string& text)
+std::string_view withoutIndent(std::string_view text)
 {
     const size_t start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-KeyValue parse(const std::string& line)
-{
-    const std::string text = withoutIndent(line);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+KeyValue parse(std::string_view line)
+{
+    const std::string_view text = withoutIndent(line);
     // The first '=' splits, so a value may hold more of them: "    NAME=a=b" gives key "NAME" and
     // value "a=b".
     const size_t equals = text.find('=');
@@ -46,16 +51,16 @@
     return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
-// A field line (one with a key) never ends a section, whatever its value.
-[[nodiscard]] bool endsSection(const std::string& line)
-{
-    return line.find(kEndSection) != std::string::npos && !parse(line).hasKey;
+// A field line (one with a key) never ends a section, whatever its value. field is the parsed
+// line; testing it first leaves only lines without a key to be searched for the mark.
+[[nodiscard]] bool endsSection(std::string_view line, const KeyValue& field)
+{
+    return !field.hasKey && line.find(kEndSection) != std::string_view::npos;
 }
 
 // The ORDERID line opens the section; the "[ORDERINFORMATION]" line above it is not looked at.
-[[nodiscard]] bool startsSectionOf(const std::string& line, const std::string& orderNumber)
-{
-    const KeyValue field = parse(line);
+[[nodiscard]] bool startsSectionOf(const KeyValue& field, const std::string& orderNumber)
+{
     return field.hasKey && field.key == "ORDERID" && field.value == orderNumber;
 }
 
@@ -125,30 +130,34 @@
     // Set once the file is read, before any section is looked for: a number without a section
     // comes back with found 1 and both counts 0.
     record.found = 1;
-    const std::pair<const char*, U::Field> texts[] = {
+    static constexpr std::pair<std::string_view, U::Field> texts[] = {
         {"NAME", U::FullName},      {"EMAIL", U::AccountId},       {"ADDRESS", U::Address},
         {"ALBUMTYPE", U::AlbumType}, {"PAYMODE", U::PayMode},       {"SUMMITDATE", U::SubmitDate},
         {"ORDERSTATUS", U::OrderStatus}};
     bool inSection = false;
     for (const std::string& line : lines) {
+        const KeyValue field = parse(line);
         if (!inSection) {
-            inSection = startsSectionOf(line, orderNumber);
-            continue;
-        }
-        if (endsSection(line)) {
+            inSection = startsSectionOf(field, orderNumber);
+            continue;
+        }
+        if (endsSection(line, field)) {
             // The walk goes on after the section, so with two sections of the same number the
             // later one's fields replace the earlier ones.
             inSection = false;
             continue;
         }
-        const KeyValue field = parse(line);
+        // strtol needs a terminated string, which a view does not promise.
         if (field.key == "PAGENUM")
-            record.pageCount = number(field.value);
+            record.pageCount = number(std::string(field.value));
         else if (field.key == "ALBUMNUM")
-            record.quantity = number(field.value);
-        for (const auto& [key, index] : texts)
-            if (field.key == key)
+            record.quantity = number(std::string(field.value));
+        for (const auto& [key, index] : texts) {
+            if (field.key == key) {
                 record[index] = field.value;
+                break;
+            }
+        }
     }
     return record;
 }
@@ -168,13 +177,13 @@
         // An ORDERID line starts a new entry even when the section before it was not closed;
         // ReadOrderRecord looks for one just outside a section.
         if (field.key == "ORDERID") {
-            orderNumbers.push_back(field.value);
+            orderNumbers.emplace_back(field.value);
             // Empty entries keep the three lists equally long, so one index means one order even
             // when its section lacks a date or type.
             submitDates.emplace_back();
             albumTypes.emplace_back();
             inSection = true;
-        } else if (inSection && endsSection(line)) {
+        } else if (inSection && endsSection(line, field)) {
             inSection = false;
         } else if (inSection && field.key == "SUMMITDATE") {
             submitDates.back() = field.value;
@@ -190,7 +199,7 @@
     std::vector<std::string> lines;
     if (!QFile::exists(path) || !readList(path, lines))
         return;
-    const std::string bareKey = withoutIndent(key);
+    const std::string_view bareKey = withoutIndent(key);
     // The new line keeps the caller's indent while the comparison uses bareKey: "    ORDERSTATUS"
     // is written indented and still matches the key "ORDERSTATUS".
     const std::string newLine = text_file::OneLine(key) + "=" + text_file::OneLine(value);
@@ -198,31 +207,33 @@
     out.reserve(lines.size() + 1);
     bool inSection = false;
     bool found = false;
-    for (const std::string& line : lines) {
+    for (std::string& line : lines) {
+        // Kept lines are moved to out. The field's views end with that, so each move comes after
+        // the last look at the field.
+        const KeyValue field = parse(line);
         if (!inSection) {
-            // The ORDERID line is copied before the section is entered, so it is never the line
-            // that gets replaced.
-            out.push_back(line);
-            if (startsSectionOf(line, orderNumber)) {
+            if (startsSectionOf(field, orderNumber)) {
                 inSection = true;
                 found = false;
             }
-            continue;
-        }
-        if (endsSection(line)) {
+            // The ORDERID line that opens the section is kept here too, so it is never the line
+            // that gets replaced.
+            out.push_back(std::move(line));
+            continue;
+        }
+        if (endsSection(line, field)) {
             // A key the section lacks is added just before its end line.
             if (!found)
                 out.push_back(newLine);
-            out.push_back(line);
+            out.push_back(std::move(line));
             inSection = false;
             continue;
         }
-        const KeyValue field = parse(line);
         if (field.hasKey && field.key == bareKey) {
             out.push_back(newLine);
             found = true;
         } else {
-            out.push_back(line);
+            out.push_back(std::move(line));
         }
     }
     // Also runs when no section matched; the lines then go back as they were read.
